When a text test fails, its output rarely shows what was drawn. Colours appear as decimal numbers, a wrongly coloured pixel in the transparent test has no position, and each pixel outside the box is a separate failure. If two characters share a glyph, only a count differs. Failures should print colours in hexadecimal with their position, report the stray pixels of a case together with its placement and box, and name both characters that look alike. Where stray pixels or glyph shapes are at fault, the drawn shape should be visible. The checks must stay as strict as they are.

These tests judge text by which pixels lose the sentinel, and as pass or fail checks they are sound. The weakness is in what they say when they fail. The raster font is a matter of shapes, but the messages offer single coordinates, decimal integers and set sizes. Someone who breaks the alignment or a glyph has to rebuild the picture by hand before the cause is clear.

Colours are the simplest case. The pixels are std::uint32_t values, and googletest prints those in decimal. If the opaque test met a background with red and blue swapped, the pixel would hold 0x302010, and the message would compare 3153936 with 1056816. Nobody recognises swapped channels in those two numbers. If both sides are formatted first, the same failure compares "0x302010" with "0x102030", and the swap is obvious.

I format both operands of EXPECT_EQ as hexadecimal strings, and do not merely append the hex value to the message. Appending would leave the decimal numbers as the headline and add a second version of the same fact. The formatting pads to six digits with std::setw, which sets a minimum width only. A pixel with something in its top byte therefore prints more digits and is not truncated. Different values always give different strings, so the comparison is exactly as strict as the integer one.

The transparent test has a further gap in its colour check. The PtInRect check streams p.x and p.y, but the comparison with greenPixel streams nothing, so a wrong colour is reported without saying where. Pixel already has a stream operator in TestBitmap.h, so streaming p closes that gap with no new formatting code.

The box check in the same loop has the opposite problem, because it says too much in pieces. Suppose TA_CENTER were ignored for "-2." at x = 30. The text would then span 30 to 48 and not 21 to 39, and each lit pixel with x of 39 or more would raise its own failure. I collect those pixels in a vector and compare it once with an empty one. The check still fails exactly when at least one lit pixel lies outside the box, so nothing is loosened. The one visible difference is a single failure per case in place of one per stray pixel.

That single failure can then afford a picture of all the lit pixels, which shows at a glance whether the text is shifted, clipped or misshapen. I considered putting the picture into a SCOPED_TRACE after drawing. However, a trace is repeated with every failure in its scope, so a wrong text colour would print the picture once for each lit pixel. Attaching it to the collected check prints it once.

The existing trace for each case is only c.text. For " 0" or " 5" the leading space is easy to miss, and the reader must look up the placement and the expected box in the table. I quote the text and add x, y and the corners of the box. The trace is short, so repeating it costs little, and it also gives the colour and guard failures their context.

The picture helper takes a vector of Pixel and not a TestBitmap, because glyphOf() returns only the pixels and its bitmap is gone by then. It draws from (0,0) to the furthest lit column and row, with '#' for a listed pixel and '.' for the rest. Leaving out the empty right and bottom margins keeps a glyph picture small, while the offset from the top-left corner stays visible. Coordinates from lit() are never negative, so they can index the rows directly. An empty list gives an empty string.

The glyph test needs the largest change. It inserts each shape into a std::set and compares the size with covered.size(). If '6' and '8' were drawn alike, it would report 12 against 13 and leave the reader to find the pair among thirteen characters. A std::map from shape to character keeps the first character for each shape. When the insertion of '8' finds the shape already present, the failure can say that '8' has the glyph of '6' and show that glyph. I keep the final size comparison, since it states the property of the whole set, and only its comment has to speak of a map now. The comment about Pixel lacking operator< changes in the same way.

The remaining glyph checks compare or inspect vectors of pixels, and a failure there prints coordinate lists at best. For '%' against 'A' I show both pictures, because the question is how they differ. For a space that draws something, I show what it drew. For a covered character that falls back to the box, I name the character and show the box. Holding the results for the space and '%' in variables lets the check and its message use the same pixels.

The test of refused arguments ends by requiring that no pixel is lit, and today its failure says only that this is false. A picture of the lit pixels helps there too: a filled 6 × 10 cell in the corner would suggest that one of the refused calls drew its text anyway. The expectations about the return values stay untouched.

Nothing here changes what TextOutA is asked to do, so the tests should pass or fail for the same inputs as before. The new helpers run only on data that the tests already have, and the bitmaps are small enough that formatting each checked pixel is not a concern. I do not add tests for the helpers themselves. What I would check by hand is the output after temporarily breaking an expected box, a colour and a glyph comparison, because a passing run never shows these messages.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vl::test {
@@ -19,6 +23,32 @@
 // Red and blue are both 0, so this value cannot reveal swapped channels; the background colour of
 // the opaque test can.
 constexpr std::uint32_t greenPixel = 0x00FA00;
+
+// A pixel value as 0xRRGGBB. Checks compare these strings because gtest prints integers in decimal,
+// where a swapped channel is not recognisable.
+std::string hexColour(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// The pixels as a drawing for failure messages: '#' for each pixel given, '.' for the others, from
+// (0,0) to the furthest column and row in use. Every row starts on a new line.
+std::string picture(const std::vector<Pixel>& pixels) {
+    int width = 0;
+    int height = 0;
+    for (const Pixel& p : pixels) {
+        width = std::max(width, p.x + 1);
+        height = std::max(height, p.y + 1);
+    }
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (const Pixel& p : pixels)
+        rows[p.y][p.x] = '#';
+    std::string text;
+    for (const std::string& row : rows)
+        text += '\n' + row;
+    return text;
+}
 
 // The alignment stays set in dc and decides whether x is the left edge or the middle of the text.
 void write(HDC dc, UINT align, int x, int y, const char* text) {
@@ -44,7 +74,9 @@
         {TA_LEFT | TA_TOP, 58, 16, "-4", {58, 16, 70, 26}}, // beyond the right and bottom edges
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.text << "\" at (" << c.x << ',' << c.y << "), box (" << c.box.left
+                     << ',' << c.box.top << ")-(" << c.box.right << ',' << c.box.bottom << ')');
         TestBitmap bitmap(64, 24);
         SetTextColor(bitmap.dc(), green);
         // The default mode is opaque and would light the cells' background too.
@@ -54,10 +86,13 @@
         const std::vector<Pixel> lit = bitmap.lit();
         // Without this, text that drew nothing would pass the loop below.
         EXPECT_FALSE(lit.empty());
+        // Collected, so that a misplaced text is one failure with one picture.
+        std::vector<Pixel> outside;
         for (const Pixel& p : lit) {
-            EXPECT_TRUE(PtInRect(&c.box, POINT{p.x, p.y})) << p.x << ',' << p.y;
-            EXPECT_EQ(bitmap.at(p.x, p.y), greenPixel);
+            if (!PtInRect(&c.box, POINT{p.x, p.y})) outside.push_back(p);
+            EXPECT_EQ(hexColour(bitmap.at(p.x, p.y)), hexColour(greenPixel)) << p;
         }
+        EXPECT_EQ(outside, std::vector<Pixel>()) << "all lit pixels:" << picture(lit);
         EXPECT_TRUE(bitmap.guardsIntact());
     }
 }
@@ -74,11 +109,11 @@
             const bool inBox = x >= 2 && x < 14 && y >= 1 && y < 11;
             const std::uint32_t p = bitmap.at(x, y);
             if (!inBox)
-                EXPECT_EQ(p, TestBitmap::sentinel) << x << ',' << y;
+                EXPECT_EQ(hexColour(p), hexColour(TestBitmap::sentinel)) << x << ',' << y;
             else if (p == greenPixel)
                 ++glyph;
             else
-                EXPECT_EQ(p, 0x102030u) << x << ',' << y;
+                EXPECT_EQ(hexColour(p), hexColour(0x102030)) << x << ',' << y;
         }
     EXPECT_GT(glyph, 0);
 }
@@ -94,24 +129,31 @@
 
 TEST(Text, EveryCharacterThePanelWritesHasItsOwnGlyphAndAnyOtherDrawsABox) {
     const std::string covered = "0123456789-.,";
-    // Pairs are used because Pixel has no operator< for the set to order by.
-    std::set<std::vector<std::pair<int, int>>> shapes;
+    // Pairs are used because Pixel has no operator< for the map to order by.
+    std::map<std::vector<std::pair<int, int>>, char> shapes;
     for (char c : covered) {
+        const std::vector<Pixel> glyph = glyphOf(c);
         std::vector<std::pair<int, int>> shape;
-        for (const Pixel& p : glyphOf(c))
+        for (const Pixel& p : glyph)
             shape.emplace_back(p.x, p.y);
         EXPECT_FALSE(shape.empty()) << c;
-        shapes.insert(shape);
+        // The map keeps the first character of each shape, so a repeated shape can name both.
+        const auto [first, isNew] = shapes.emplace(shape, c);
+        EXPECT_TRUE(isNew) << '\'' << c << "' has the glyph of '" << first->second
+                           << "':" << picture(glyph);
     }
-    // Equal shapes collapse in the set, so 13 entries for 13 characters prove them all different.
+    // Equal shapes collapse in the map, so 13 entries for 13 characters prove them all different.
     EXPECT_EQ(shapes.size(), covered.size());
 
-    EXPECT_TRUE(glyphOf(' ').empty());
+    const std::vector<Pixel> space = glyphOf(' ');
+    EXPECT_TRUE(space.empty()) << "' ' draws:" << picture(space);
     const std::vector<Pixel> box = glyphOf('A');
     EXPECT_FALSE(box.empty());
-    EXPECT_EQ(glyphOf('%'), box);
+    const std::vector<Pixel> percent = glyphOf('%');
+    EXPECT_EQ(percent, box) << "'%' draws:" << picture(percent)
+                            << "\n'A' draws:" << picture(box);
     for (char c : covered)
-        EXPECT_NE(glyphOf(c), box) << c;
+        EXPECT_NE(glyphOf(c), box) << '\'' << c << "' draws the box:" << picture(box);
 }
 
 TEST(Text, TextOutARefusesANegativeCountAndMissingCharacters) {
@@ -121,7 +163,7 @@
     // With a count of 0 no character is needed, so null text is accepted.
     EXPECT_TRUE(TextOutA(bitmap.dc(), 0, 0, nullptr, 0));
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "1", 1));
-    EXPECT_TRUE(bitmap.lit().empty());
+    EXPECT_TRUE(bitmap.lit().empty()) << "lit pixels:" << picture(bitmap.lit());
 }
 
 } // namespace
